Model slots lose track of names longer than 255 characters. A slot loaded under a 300-character name is never found again under that name, so the same model is treated as new each time. Worse, a lookup for a 255-character name returns a slot whose longer name merely begins with those characters, which can hand back a different model. A lookup by name should match a loaded slot on the name it was given in full, including after the slot is copied. The name text kept for display should still be cut at 255 characters.

`SetModelName` measures the name with `strnlen` capped at 255, copies that many characters into the 256-byte `text` buffer and adds the terminator. Nothing records that characters were dropped. `FindModelByName` then runs `strcmp` between that buffer and the name it is asked for, so it compares a possibly shortened string with a complete one. That mismatch is the whole cause, and it gives wrong answers in two directions.

The first is a missed match. If a loaded slot is named with 300 letters A, `text` holds 255 of them. Looking up the same 300 letters compares 255 characters with 300, so the result is -1. The second is a false match. Let P be a 255-character name, and let a slot be named P followed by B. Its `text` is exactly P, so looking up P returns that slot although it was loaded under another name. Ordinary short names are compared correctly today.

The lookup matters because the loader asks `FindModelByName` for its key and, on a hit, copies the found slot instead of reading a file. A miss probably costs a second read, while a false hit gives the caller the wrong geometry. Model names may well contain directories, so exceeding 255 characters is unusual but possible. The key probably also distinguishes layers of one object; if that part sits at the end, it is the first thing the cut discards, which should be checked in the loader.

Comparing only the first 255 characters in the lookup would cure the miss, but it would make the false match more common, because any two long names with the same beginning would then be equal. Enlarging the fixed buffer only moves the limit and costs memory in every slot. Marking shortened names and never matching them would stop the false hits but leave long names unfindable. I prefer to keep the fixed buffer and add a separate allocation holding the complete name, made only when the name does not fit. Short names then need no allocation, and `text` keeps its present content.

That allocation can fail, and `SetModelName` returns void, so it cannot report the failure. I therefore keep a `cut` flag beside the `whole` pointer. `Complete()` returns `text` for a name that fits, `whole` for a long one, and null when the name was cut but memory ran out. The lookup skips a null result. In that case a long name is missed, as it is now, but its first 255 characters are never mistaken for the full name. The new code uses `std::nothrow`, as the light copy in `CopyModelSlot` does.

Aliasing needs care in `SetModelName`, since its `memmove` already allows `name` to be the stored text itself. With a second buffer, `name` could also be the slot's old complete name. I build the new allocation first, then write `text`, and swap the pointers last, so the old string is released only when the function returns. A name of exactly 255 characters must not count as cut; testing whether `name[length]` is the terminator settles that without measuring the rest.

Two other places have to follow. `ClearModelSlot` must reset the flag and release the long text, otherwise an emptied slot would still carry its old complete name. `CopyModelSlot` passes only `text` to `SetModelName`, which would turn a long name into a 255-character one in the target. It should pass the complete name when there is one, fall back to `text` otherwise, and carry over the source's `cut` flag so the fallback does not look like a complete name.

Tests should name a loaded slot with 300 characters and expect the lookup to find it by all 300, but not by the first 255. They should also cover names of exactly 255 and 256 characters, a copied slot that remains findable by its long name once the source is cleared, and a long name replaced by a short one in the same slot. The stored text of the 300-character name should still have length 255.

@@ -11,9 +11,15 @@
 namespace {
 
 // Wrapped in a struct so one slot's fixed name buffer can be allocated as an array element;
-// SetModelName keeps at most 255 characters plus the terminator.
+// text holds at most 255 characters plus the terminator.
 struct NameText {
     char text[256];
+    // For a name too long for text, cut is set and whole holds all of it (null when memory ran out).
+    bool cut = false;
+    std::unique_ptr<char[]> whole;
+
+    // The name as it was given, or null when only its first 255 characters could be kept.
+    const char* Complete() const { return cut ? whole.get() : text; }
 };
 
 // Four parallel arrays indexed by model handle, each capacity long; assigning a fresh ModelStore{}
@@ -73,25 +79,41 @@
     g_store.models[handle].Clear();
     g_store.lights[handle].reset();
     g_store.lightCounts[handle] = 0;
-    g_store.names[handle].text[0] = '\0';
-}
-
-// Linear scan returning the first loaded slot whose stored name matches exactly (strcmp,
-// case-sensitive), or -1; a cleared or unloaded slot never matches even if a name is left in it.
+    NameText& name = g_store.names[handle];
+    name.text[0] = '\0';
+    name.cut = false;
+    name.whole.reset();
+}
+
+// Linear scan returning the first loaded slot whose complete name matches exactly (strcmp,
+// case-sensitive), or -1; a cleared or unloaded slot never matches even if a name is left in it,
+// nor does a slot that could keep only the start of its name.
 int FindModelByName(const char* name) {
-    for (int i = 0; i < g_store.capacity; ++i)
-        if (g_store.models[i].loaded == 1 && std::strcmp(g_store.names[i].text, name) == 0) return i;
+    for (int i = 0; i < g_store.capacity; ++i) {
+        if (g_store.models[i].loaded != 1) continue;
+        const char* complete = g_store.names[i].Complete();
+        if (complete && std::strcmp(complete, name) == 0) return i;
+    }
     return -1;
 }
 
-// The length is capped at 255, so a 300-character name is stored as its first 255 characters plus
-// the terminator.
+// The text is capped at 255, so a 300-character name is stored there as its first 255 characters
+// plus the terminator; all 300 are kept beside it for FindModelByName.
 void SetModelName(int handle, const char* name) {
     if (!InRange(handle)) return;
-    char* stored = g_store.names[handle].text;
-    const size_t length = strnlen(name, sizeof g_store.names[handle].text - 1);
-    std::memmove(stored, name, length);  // name may be the stored text itself
-    stored[length] = '\0';
+    NameText& stored = g_store.names[handle];
+    const size_t length = strnlen(name, sizeof stored.text - 1);
+    const bool cut = name[length] != '\0';
+    std::unique_ptr<char[]> whole;
+    if (cut) {
+        const size_t size = std::strlen(name) + 1;
+        whole.reset(new (std::nothrow) char[size]);
+        if (whole) std::memcpy(whole.get(), name, size);
+    }
+    std::memmove(stored.text, name, length);  // name may be the stored text itself
+    stored.text[length] = '\0';
+    stored.cut = cut;
+    stored.whole.swap(whole);  // the old text, which name may be, is released on return
 }
 
 // Takes ownership of lights: for a bad handle the array is deleted here. A null array leaves the
@@ -142,7 +164,10 @@
         SetModelLights(target, copy, lightCount);
     }
     // Copied last; the loader then overwrites it with its own key.
-    SetModelName(target, g_store.names[source].text);
+    const NameText& name = g_store.names[source];
+    const char* complete = name.Complete();
+    SetModelName(target, complete ? complete : name.text);
+    g_store.names[target].cut = name.cut;  // a bare text that was cut stays marked as cut
     return true;
 }
 
